The tests check where the week view places its markers only for periods within a single day. Cover a night shift whose next period joins, leaves a gap or overlaps, and a one-shift week from Monday to Saturday, because real breaks often fall around midnight.

The "two teams at once" case keeps both of its periods on day 1, and the check on the limit also puts its eight periods on day 1. That last check counts the markers and does not look at where they stand. A mistake that appears only when a period ends on the day after it starts, or when the next period falls on another day, could therefore get past these checks of CalculeSemaine.

The header states the rule: there is a marker wherever a period does not start where the previous one ended. The table of Cas already expresses this as periods and expected markers, so the night shift belongs there as three more cases. A separate test would repeat the same comparison loop. The shift runs from instant(1, 21) to instant(2, 5). If the next period starts at instant(2, 5), no marker is expected. If it starts at instant(2, 6) or instant(2, 4), the single marker is expected at instant(2, 5), which is the end of the night shift on its second day.

The limit deserves a realistic case too. The eight hourly periods leave seven gaps and the result holds 5 markers, which shows that the surplus is cut. A workshop that works 06:00 to 14:00 from Monday to Saturday has six periods and exactly five gaps, so no marker may be dropped. The expected values are 14:00 on days 1 to 5. Because the number of gaps equals the limit, I can check every position without assuming which markers survive when there are too many.

The size has to be checked with ASSERT_EQ before the positions are read, otherwise a short result would pass with its missing positions never compared, as the loop runs over the result's own size. The positions are fractions of a day, so I compare them with EXPECT_NEAR and a tolerance of 1e-6. I leave the choice of markers beyond the limit unchecked, because the header gives only the maximum and does not say which ones are kept.

@@ -67,6 +67,15 @@
         {"two teams at once",
          {{instant(1, 6), instant(1, 14), 1}, {instant(1, 13), instant(1, 22), 2}},
          {instant(1, 14)}},
+        // A night shift ends on the day after it starts: the marker, if any, stands on that second
+        // day.
+        {"21:00-05:00 then 05:00-13:00", {{instant(1, 21), instant(2, 5), 3}, {instant(2, 5), instant(2, 13), 1}}, {}},
+        {"21:00-05:00 then 06:00-14:00",
+         {{instant(1, 21), instant(2, 5), 3}, {instant(2, 6), instant(2, 14), 1}},
+         {instant(2, 5)}},
+        {"21:00-05:00 then 04:00-12:00",
+         {{instant(1, 21), instant(2, 5), 3}, {instant(2, 4), instant(2, 12), 1}},
+         {instant(2, 5)}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -84,6 +93,16 @@
         trous.push_back({instant(1, i * 2), instant(1, i * 2 + 1), 1});
     }
     EXPECT_EQ(CalculeSemaine(dimanche, trous).marqueurs.size(), 5u);
+    // One shift a day from Monday to Saturday leaves five gaps, just the limit: none is dropped.
+    std::vector<PlageEquipe> journees;
+    for (int jour = 1; jour <= 6; ++jour) {
+        journees.push_back({instant(jour, 6), instant(jour, 14), 1});
+    }
+    const DessinSemaine semaine = CalculeSemaine(dimanche, journees);
+    ASSERT_EQ(semaine.marqueurs.size(), 5u);
+    for (std::size_t i = 0; i < semaine.marqueurs.size(); ++i) {
+        EXPECT_NEAR(semaine.marqueurs[i], instant(static_cast<int>(i) + 1, 14), 1e-6);
+    }
 }
 
 TEST(Semaine, ANightShiftIsDrawnToMidnightAndFromMidnightInItsTeamsLane)
